When a picture is no wider or no taller than twice the blur's reach, `blurredDifference` returns 0, exactly what two identical pictures give. A small test picture or a narrow strip therefore looks like a perfect match however much it differs, and a comparison at a large eye width can quietly report no error.

Such pictures should get a real figure. Along a side that is too short to hold the whole blur, every pixel should count, blurred with whatever part of the blur lies within the picture. Pictures larger than that in both directions must keep their present results, and an empty picture should still give 0.

The final loops in `blurredDifference` sum over rows `reach` to `rows - reach - 1` and the same range of columns. If either side is at most `2 * reach`, its range is empty, `count` stays 0 and the function returns 0.0. The comment above the loops says so openly, so this is deliberate, but the value is a poor one. The function measures how far two pictures differ, and 0 already means that they do not differ at all.

The result matters because callers use it as a plain number. The comparison code stores it in `result->errors[i]` for each of several eye widths, and the diffusion tuning adds two of these values into one score. Neither use treats 0 as "could not measure". The reach grows with the width, so the same small picture can give a sensible error at one eye width and a false perfect score at the next.

Returning NaN or throwing would make the failure visible, but would still give no figure, and callers that add the results up would then have to handle it. Reducing the width until it fits would answer a question about a different viewing distance. I prefer to keep the width and drop the weights that fall outside the picture, dividing by the sum of those that remain. Without that division, values near an end would be pulled towards zero and the difference would be understated. Using this rule for pictures of any size would be simpler, but would bring edge pixels into results that people may already compare with each other. I therefore limit it to short sides.

The decision belongs to each direction separately. A strip 40 pixels wide and 12 high with a reach of 6 has enough columns but too few rows. The row pass can keep its present path and leave out 6 columns at each end, while the column pass takes the shortened blur and all 12 rows count. The passes and the final loops must agree on which sides are short, so all of them ask the same small helper. The shortened blur itself works on one line of values with a step between them: the step is 1 along a row and `columns` down a column, so both directions share one implementation.

Take a difference of 1 everywhere in a 12 by 12 picture with a reach of 6. At present the row loop starts at 6 and 6 + 6 is not less than 12, so the result is 0. With the shortened blur, each weighted sum is divided by the sum of the same weights, so each pixel stays 1, `count` is 144 and the result is 1. The 40 by 12 strip also gives 0 today. Under the new rule 28 columns by 12 rows count, which makes 336 pixels, and a constant difference of 1 gives about 1.

An uneven case shows the scaling. With weights 0.25, 0.5 and 0.25, a line holding 1 and 0 becomes 0.5 / 0.75 and 0.25 / 0.75, or about 0.667 and 0.333. For a picture of just that one row, the column pass changes nothing, and the result is about 0.527 instead of 0.

The divisor is safe because the middle weight always falls on the pixel itself, so at least that weight is counted. The limit is exact: a side of `2 * reach + 1` keeps the existing path and its single inner position, while a side of `2 * reach` takes the new one. An empty picture still has no pixels to count and returns 0. The header says the outermost 3 widths are left out. That still holds for long sides, but its wording could later mention short ones.

A test should pin down the constant difference on a picture with two short sides and on one with a single short side, and check that identical small pictures still give 0. It should also cover sides of `2 * reach` and `2 * reach + 1`, with the larger picture's result compared against its present value. The uneven line is worth a case too, since a constant difference alone cannot show that the blur really mixes neighbouring pixels.

@@ -22,14 +22,46 @@
     return weights;
 }
 
-/// Along rows; only where the whole blur lies within.
+/// Whether a side of `size` pixels has no place where the whole blur lies within.
+bool isShort(std::size_t size, std::size_t reach)
+{
+    return size <= 2 * reach;
+}
+
+/// Along one short line of `size` values, which lie `step` apart from index `first` on. Weights
+/// that fall outside the line are left out, and the others are scaled to add up to 1 again.
+void blurShortLine(const std::vector<float> &from, std::size_t first, std::size_t step,
+                   std::size_t size, const std::vector<float> &weights, std::vector<float> *to)
+{
+    const std::size_t reach = weights.size() / 2;
+    for (std::size_t at = 0; at < size; ++at) {
+        float sum = 0.0F;
+        float share = 0.0F;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            // Only where at + k - reach lies within the line; k == reach always does.
+            if (at + k >= reach && at + k < size + reach) {
+                sum += from[first + (at + k - reach) * step] * weights[k];
+                share += weights[k];
+            }
+        }
+        (*to)[first + at * step] = sum / share;
+    }
+}
+
+/// Along rows; only where the whole blur lies within, or everywhere if the rows are short.
 void blurRows(const std::vector<float> &from, std::size_t columns, std::size_t rows,
               const std::vector<float> &weights, std::vector<float> *to)
 {
+    const std::size_t reach = weights.size() / 2;
+    if (isShort(columns, reach)) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            blurShortLine(from, y * columns, 1, columns, weights, to);
+        }
+        return;
+    }
     // Each output row gets the sum of source[x + k] * weights[k], written at x + reach, only for
     // columns reach to columns - reach - 1; the edge columns stay as they were, so `to` must come
     // zeroed.
-    const std::size_t reach = weights.size() / 2;
     for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t k = 0; k < weights.size(); ++k) {
             const float *source = &from[y * columns + k];
@@ -45,6 +77,12 @@
                  const std::vector<float> &weights, std::vector<float> *to)
 {
     const std::size_t reach = weights.size() / 2;
+    if (isShort(rows, reach)) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            blurShortLine(from, x, columns, rows, weights, to);
+        }
+        return;
+    }
     // Rows reach to rows - reach - 1 only; source row y + k - reach lies within the picture for
     // every k.
     for (std::size_t y = reach; y + reach < rows; ++y) {
@@ -65,6 +103,9 @@
 {
     const std::vector<float> weights = gauss(width);
     const std::size_t reach = weights.size() / 2;
+    // What to leave out at both ends of each side.
+    const std::size_t edgeX = isShort(columns, reach) ? 0 : reach;
+    const std::size_t edgeY = isShort(rows, reach) ? 0 : reach;
     // b must have at least as many values as a.
     std::vector<float> difference(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -76,10 +117,10 @@
     blurColumns(half, columns, rows, weights, &blurred);
     double sum = 0.0;
     std::size_t count = 0;
-    // Only the inner part where both passes were whole counts; a picture no larger than 2 * reach
-    // in either direction gives a count of 0 and a result of 0.
-    for (std::size_t y = reach; y + reach < rows; ++y) {
-        for (std::size_t x = reach; x + reach < columns; ++x, ++count) {
+    // Along a side longer than 2 * reach only the inner part where the blur was whole counts,
+    // along any other side every pixel; an empty picture gives a count of 0 and a result of 0.
+    for (std::size_t y = edgeY; y + edgeY < rows; ++y) {
+        for (std::size_t x = edgeX; x + edgeX < columns; ++x, ++count) {
             sum += double(blurred[y * columns + x]) * double(blurred[y * columns + x]);
         }
     }
